The tests of the scores window barely cover the clicks that bring up its hidden text. One test walks straight down the box and another walks straight up. No test covers a series that is broken by a repeated line, a step up or a caret inside a line. The focus events are sent as messages, so real mouse clicks are not covered either. The helper that picks a line also goes silently back to the top when the text has too few lines. Please cover these cases and make a missing line fail the test.

The hidden text depends on a rule about the caret, and that rule has more parts than the present tests exercise. The caret history is documented to answer true when each of the last four focus events had the caret at the left margin, on a lower line than the one before. A walk down lines 1 to 4 shows that the rule can be met. The walk through lines 5, 4, 3, 2 and 1 shows only that moving upwards all the way does not meet it.

Several plausible mistakes would pass both walks. If the comparison accepted an equal line, neither walk would notice, because neither repeats a line. If the caret's column were ignored, neither would notice, because every event puts the caret at the start of a line. Counting downward steps without requiring them to be consecutive would probably go unseen as well.

The helper FocusAtLine has a weakness that matters as soon as I add more walks. It finds each line start with text.find, casts the result to int and adds 1. When there is no further line end, find returns npos, the cast yields -1 on the usual platforms, and the offset becomes 0. The search then carries on from the top of the text without any sign that something went wrong.

As an example, take a text with four line ends and a request for line 5. After four steps the offset is at the start of line 4. The fifth search finds nothing, so the offset becomes 0 and the event is sent with the caret on line 0. The upward walk begins with line 5 for a player without games, so it may well start at the top instead of where its list says. It would still pass, since a walk from 0 to 4 and then up to 1 contains no four descending lines.

So I move the search into LineStart, which reports a failure when the line is missing and returns 0 only after that. With the same four line ends, a request for line 5 now fails the test and names the line. I use ADD_FAILURE because LineStart returns an int, and a fatal assertion works only in a function that returns void. Sending the event becomes FocusAtOffset, so that a caret in the middle of a line can use the same message as a caret at the start of one.

The upward walk then needs a text in which line 5 certainly exists. I do not want to rely on how many lines the heading takes, so RecordFiveGames gives the player five games first. Each game has its own row, and each row ends with a line end, which makes at least five line ends whatever stands above the rows. A level keeps ten entries by default, so all five games stay in the list.

For the broken series I choose one table-driven test with three cases. The lines 1, 2, 2, 3 repeat a line, and the lines 1, 3, 2, 4 take one step up. The third case visits lines 1, 2 and 3 and then puts the caret on the first digit of the row for 80 seconds. This is the fifth row, so it lies below line 3 even if the rows began at the very top. An implementation that ignored the column would therefore see four descending lines there and show the hidden text.

Following the first case with line numbers shows what it pins down. Newest first, the history holds 3, 2, 2, 1 after the four events, and 2 is not lower than 2, so the scores must stay. The events at 1, 2 and 3 that follow leave 3, 2, 1, 3, which still does not qualify because the oldest entry is not above line 1. Only the event at line 4 gives 4, 3, 2, 1, and then the hidden text must appear.

Each case ends with a full series for a reason. A test that only checks that nothing happens would also pass if the box ignored the events altogether. By finishing with lines 1 to 4 in the same window, the test proves that the window was listening and that the interruption alone kept the text away. The history is reset at the start of each case, because it is shared by the whole process and the cases should not influence each other.

The message-driven events also leave out the first half of the path. In the program, a click gives the box the focus, the control posts its notification, and only then does the window read the caret. FocusAtLine replaces that with a direct SendMessage after setting the selection. I therefore add a test that clicks with the test driver and runs the pending messages after each click, so that the notification arrives as it does for a user.

That test needs positions for its clicks, and I do not want to hard-code a line height, since it depends on the font. Instead it puts the caret at the start of each of the lines 1 to 4 and reads the position back with EditGetCaretPos. These positions are collected before the first click, while the scores are certainly in the box. Each click lands one pixel to the right and two pixels down, which should be inside the line and still nearest to its first column. The window should also return the focus to the OK button after each click, otherwise the next click would not produce a new focus event, so the test checks that too.

The new tests need the same two checks repeatedly, so I write them as ExpectScores and ExpectHidden. Both compare the whole list of sounds with the expected number of thanks.wav entries, so a sound played too early or twice is caught. ExpectHidden checks only that the box no longer holds the scores and leaves the exact wording alone. The existing table of animation cases already compares the wording, and a second copy of that comparison would add nothing here.

I also tighten the existing tests where it costs little. In the animation cases, the first three events are followed only by checks of the sound and the focus, so a box whose text had changed early without a sound would pass. Checking the text after each of those events closes that gap. In the upward walk, the same check after each event tells which line caused a failure, where today the checks run once at the end.

The helper Shown, which reads the box and drops the carriage returns, also serves two comparisons that spell this out today. Their meaning does not change. All of this stays inside the test file and uses only functions declared in headers it already includes. What remains to be checked is that the click offsets fall inside the line with the font used on the test display. The five recorded games help there too, because even a click that landed one line too low would still find a line below line 4.

@@ -4,6 +4,8 @@
  * through Open so that they can reach its text box. Message boxes, sounds and waits are caught by
  * hooks and recorded for the checks. These hooks and the caret history are shared by the whole
  * process, so SetUp installs or resets them and TearDown takes the hooks out again.
+ * Tests of the hidden text send the focus events of the box themselves, except for one that clicks
+ * into the box with the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -94,17 +96,57 @@
     return text;
   }
 
+  // The text in the box now, each line end being one character.
+  std::string Shown(ScoresWindow* win) const {
+    return WithoutCarriageReturns(plat::GetWindowText(win->TextBox()));
+  }
+
+  // The offset at which line `line` (0-based) of the text in the box starts.
+  int LineStart(ScoresWindow* win, int line) const {
+    const std::string text = Shown(win);
+    size_t offset = 0;
+    for (int i = 0; i < line; ++i) {
+      const size_t end = text.find('\n', offset);
+      if (end == std::string::npos) {
+        // A caret put somewhere else instead could let a test pass for the wrong reason.
+        ADD_FAILURE() << "the box has no line " << line;
+        return 0;
+      }
+      offset = end + 1;
+    }
+    return static_cast<int>(offset);
+  }
+
   // A focus event of the box with the caret at the start of line `line` (0-based).
-  void FocusAtLine(ScoresWindow* win, int line) {
-    const std::string text = WithoutCarriageReturns(plat::GetWindowText(win->TextBox()));
-    int offset = 0;
-    for (int i = 0; i < line; ++i) offset = static_cast<int>(text.find('\n', offset)) + 1;
+  void FocusAtLine(ScoresWindow* win, int line) { FocusAtOffset(win, LineStart(win, line)); }
+
+  // A focus event of the box with the caret at `offset`.
+  void FocusAtOffset(ScoresWindow* win, int offset) {
     plat::EditSetSelection(win->TextBox(), offset, offset);
     // The high word carries the notification and the low word the control's id. The caret is
     // placed first because the window judges the event by where the caret is when the message
     // arrives.
     plat::SendMessage(window_, plat::kMsgCommand, (plat::kEditSetFocus << 16) | kScoresTextBox,
                       static_cast<plat::LParam>(win->TextBox()));
+  }
+
+  // Five games make five rows, so the box has a line 5 however few lines stand above the rows.
+  void RecordFiveGames(const char* name, int32_t level) {
+    PlayerScores* player = table_.FindOrAddPlayer(name);
+    ASSERT_NE(player, nullptr);
+    for (int s : {40, 50, 60, 70, 80}) EXPECT_EQ(player->RecordGame(level, s, 0), kScoreOk);
+  }
+
+  // The box holds the scores, and the hidden text's sound was played `times` times so far.
+  void ExpectScores(ScoresWindow* win, size_t times) {
+    EXPECT_EQ(Shown(win), WithoutCarriageReturns(win->Text()));
+    EXPECT_EQ(sounds_, std::vector<std::string>(times, "thanks.wav"));
+  }
+
+  // The box holds something other than the scores, and the sound was played `times` times so far.
+  void ExpectHidden(ScoresWindow* win, size_t times) {
+    EXPECT_NE(Shown(win), WithoutCarriageReturns(win->Text()));
+    EXPECT_EQ(sounds_, std::vector<std::string>(times, "thanks.wav"));
   }
 
   // Looked up on each call, because a test may open several windows in turn and window_ changes
@@ -175,8 +217,7 @@
 
   EXPECT_EQ(plat::GetWindowText(window_), "Your Scores");
   EXPECT_EQ(plat::GetParent(window_), owner_);
-  EXPECT_EQ(WithoutCarriageReturns(plat::GetWindowText(win->TextBox())),
-            WithoutCarriageReturns(Expected("Kim", 2)));
+  EXPECT_EQ(Shown(win), WithoutCarriageReturns(Expected("Kim", 2)));
   EXPECT_NE(std::string(win->Text())
                 .find("                      40        0\r\n"
                       "                      55        3\r\n"
@@ -233,6 +274,32 @@
   EXPECT_EQ(plat::GetWindowText(win->TextBox()), shown);
   EXPECT_EQ(plat::GetFocus(), OkButton());
   EXPECT_TRUE(sounds_.empty());
+}
+
+TEST_F(ScoresWindowTest, FourMouseClicksDownTheLeftMarginShowTheHiddenText) {
+  RecordFiveGames("Kim", 4);
+  ScoresWindow* win = Open("Kim", 4);
+  plat::SetActiveWindow(window_);
+  plat::ProcessPendingMessages();
+
+  // The caret's own positions tell where the lines are, whatever the height of the font.
+  std::vector<plat::Point> starts;
+  for (int line = 1; line <= 4; ++line) {
+    const int offset = LineStart(win, line);
+    plat::EditSetSelection(win->TextBox(), offset, offset);
+    plat::Point caret;
+    ASSERT_TRUE(plat::EditGetCaretPos(win->TextBox(), &caret));
+    starts.push_back(caret);
+  }
+  for (const plat::Point& start : starts) {
+    ExpectScores(win, 0);
+    // Slightly inside the line, but still nearest to its first column.
+    plat::test::Click(win->TextBox(), start.x + 1, start.y + 2);
+    plat::ProcessPendingMessages();
+    // Without this the next click would give the box no new focus event.
+    EXPECT_EQ(plat::GetFocus(), OkButton());
+  }
+  ExpectHidden(win, 1);
 }
 
 TEST_F(ScoresWindowTest, FourFocusEventsOnLowerLinesShowTheHiddenTextUntilTheNextOne) {
@@ -265,7 +332,10 @@
     plat::SetActiveWindow(window_);
     plat::ProcessPendingMessages();
 
-    for (int line = 1; line <= 3; ++line) FocusAtLine(win, line);
+    for (int line = 1; line <= 3; ++line) {
+      FocusAtLine(win, line);
+      EXPECT_EQ(Shown(win), WithoutCarriageReturns(win->Text())) << c.name << ": line " << line;
+    }
     EXPECT_TRUE(sounds_.empty()) << c.name;
     EXPECT_EQ(plat::GetFocus(), OkButton()) << c.name;
     FocusAtLine(win, 4);
@@ -287,11 +357,55 @@
   }
 }
 
+TEST_F(ScoresWindowTest, BrokenSeriesOfFocusEventsMustStartAgain) {
+  const int kInsideRow = -1;  // the caret inside the last game's row instead of at a line's start
+  struct Case {
+    const char* name;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"the same line twice", {1, 2, 2, 3}},
+      {"one step up", {1, 3, 2, 4}},
+      // The fifth row is below line 3, so only the caret's column breaks this series.
+      {"caret inside a line", {1, 2, 3, kInsideRow}},
+  };
+  RecordFiveGames("Kim", 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoresCaretHistory().Reset();
+    sounds_.clear();
+    ScoresWindow* win = Open("Kim", 4);
+    const std::string row = "                      80        0\n";
+    const size_t rowStart = Shown(win).find(row);
+    ASSERT_NE(rowStart, std::string::npos);
+
+    for (int line : c.lines) {
+      if (line == kInsideRow) {
+        FocusAtOffset(win, static_cast<int>(rowStart + row.find('8')));
+      } else {
+        FocusAtLine(win, line);
+      }
+      ExpectScores(win, 0);
+    }
+    // A whole series afterwards shows that the window did take notice of the events.
+    for (int line = 1; line <= 3; ++line) {
+      FocusAtLine(win, line);
+      ExpectScores(win, 0);
+    }
+    FocusAtLine(win, 4);
+    ExpectHidden(win, 1);
+    plat::DestroyWindow(window_);
+  }
+}
+
 TEST_F(ScoresWindowTest, FocusEventsOnHigherLinesDoNotTrigger) {
+  RecordFiveGames("Kim", 4);
   ScoresWindow* win = Open("Kim", 4);
   // Five events are more than enough in number, so only their upward direction keeps the hidden
   // text away.
-  for (int line : {5, 4, 3, 2, 1}) FocusAtLine(win, line);
-  EXPECT_TRUE(sounds_.empty());
-  EXPECT_EQ(WithoutCarriageReturns(plat::GetWindowText(win->TextBox())), WithoutCarriageReturns(win->Text()));
-}
+  for (int line : {5, 4, 3, 2, 1}) {
+    SCOPED_TRACE(line);
+    FocusAtLine(win, line);
+    ExpectScores(win, 0);
+  }
+}
